The simulator's per-format settings (fill, countdown and close time) can be set for all formats at once or for one format by name. Changing just the rewarded formats, or every format except the banner, means repeating the same number for each one, and missing one gives a misleading simulation.

Please accept two group names wherever a format name is accepted, both in `--ads-sim` overrides and in the JSON tables: `rewarded` for the two rewarded formats and `fullscreen` for everything but the banner. In a JSON table the more specific name should win, whatever the order. Existing settings must keep their meaning.

A per-format override has two forms today. The bare key, as in `fill=1`, runs over `kAdSimFormats` and stores the number in each slot, while `fill.video=0` goes through `FormatFromName` and stores one slot. Nothing lies between the two. With `fill.rewarded=0`, `FormatFromName` finds no match and the entry fails with "unknown format in fill.rewarded". The JSON side has the same gap: `{"fill": {"rewarded": 0}}` fails with "fill.rewarded is not a format with a number".

The sets people want are already part of the domain. `IsRewarded` in the format header answers true for `Video` and `RVInterstitial`, and the settings header speaks of full-screen ads, which are all the formats but the banner. I therefore want exactly two names, `rewarded` and `fullscreen`. A general list syntax such as `fill.video+appopen` would be more flexible, but it would need its own parsing and its own errors, and it could not express "the rewarded ones" without the user knowing which formats those are.

I describe each group by a name and a predicate over `AdSimFormat`, in a small constant table. For `rewarded` the predicate is `IsRewarded` itself, so the settings cannot drift away from what the rest of the simulator calls rewarded. For `fullscreen` it is a test against `Banner`. The groups stay in this source file instead of going into `FormatFromName`, because that function returns a single format and a group has no single format to return.

On the override side the change is small. The text after the dot is looked up as a group first, and if one matches, the number is stored for each format that the group covers. Otherwise the lookup goes on to `FormatFromName` as before, with the same "unknown format in" message for a name that is neither. No format is called `rewarded` or `fullscreen`, so looking at groups first cannot change the meaning of a key that works today.

Starting from the default fill rates of 1, 0.9, 0.9, 0.8 and 0.9, `fill.rewarded=0` is refused at present. Under the new code it gives 1, 0.9, 0, 0 and 0.9: the video and rewarded interstitial slots drop to 0 and the other three keep their rates. In the same way, `countdown.fullscreen=3` stores 3 in four slots and leaves the banner's 0 alone.

JSON needs more thought, because one table can name a group and a member of that group together. `nlohmann::json` keeps an object's keys sorted by name, so the order in the document is gone by the time `table.items()` runs. If I simply accepted groups inside the existing loop, `{"countdown": {"appopen": 2, "fullscreen": 10}}` would store 2 for `appopen` and then overwrite it with 10, only because "appopen" sorts before "fullscreen". The same table with `video` instead of `appopen` would come out the other way round, which nobody could predict from reading the document.

So the rule for a table is that the narrower name wins. The groups are stored in a first pass, widest first, which puts `rewarded` over `fullscreen`, and the existing loop then stores the single formats over both. From the default countdowns, `{"countdown": {"appopen": 2, "fullscreen": 10, "rewarded": 20}}` gives 0, 10, 20, 20 and 2. The loop has to skip the group names, since it would otherwise still reject them as unknown formats.

Both paths must keep the same range checks, and the JSON path now needs the choice between `Rate` and `Seconds` in two passes. I move that choice into one helper, `SetFormat`, which takes the format, the number and the name to use in the error. The override path uses it as well, so a group value is checked exactly like a single one: `fill.rewarded=2` fails with "fill.rewarded must be a rate from 0 to 1". A group value in a table is checked even when each of its formats has a value of its own, because a bad entry should be reported and not hidden by a later one.

A group whose JSON value is not a number needs its own message, since "is not a format with a number" would wrongly suggest that the name is the problem. It reads "fill.rewarded must be a number". The existing message stays for single formats and unknown names. A failure halfway through a group may leave some slots of the target written, but this is no new risk, because the bare key already stores slot by slot; the settings header promises that a bad entry changes nothing, and both entry points should keep that promise.

Tests should pin down both sources: `rewarded` touches two slots, `fullscreen` leaves the banner alone, and a misspelt group is still refused. The most valuable case is a table with `appopen` next to `fullscreen`, since it fails if anyone merges the two passes. Overrides probably apply in the order they are typed, so there a later `fill.fullscreen` should replace an earlier `fill.video`; this deserves a case of its own, because it differs from the rule for a table.

@@ -19,6 +19,27 @@
 constexpr std::size_t kMaxSettingsBytes = 64 * 1024;
 constexpr std::size_t kMaxUnitIdLength = 256;
 
+// A name that stands for several formats. It may be used wherever a per-format setting takes the
+// name of one format.
+struct FormatGroup {
+    std::string_view name;
+    bool (*covers)(AdSimFormat);
+};
+
+// Widest first: ApplyPerFormatJson stores the groups in this order, so "rewarded" goes over
+// "fullscreen", which includes the rewarded formats.
+constexpr std::array<FormatGroup, 2> kFormatGroups = {{
+    {"fullscreen", [](AdSimFormat f) { return f != AdSimFormat::Banner; }},
+    {"rewarded", IsRewarded},
+}};
+
+// The match is exact, as it is for a format's name; null when no group has the name.
+const FormatGroup* GroupFromName(std::string_view name) {
+    const auto group = std::find_if(kFormatGroups.begin(), kFormatGroups.end(),
+                                    [&](const FormatGroup& g) { return g.name == name; });
+    return group == kFormatGroups.end() ? nullptr : &*group;
+}
+
 // The whole text must be the number: from_chars stops at the first character it cannot use, so
 // "1.5s" parses 1.5 and is then refused because `end` falls short of the text's end. It also
 // accepts "inf" and "nan", which the isfinite test turns away.
@@ -61,7 +82,14 @@
     return true;
 }
 
-// A per-format value: "key" sets every format, "key.format" one of them.
+// Writes one format's slot, as a rate or as seconds. `what` names the setting in an error.
+bool SetFormat(AdSimFormat f, double value, const std::string& what, std::array<double, 5>& into, bool rate,
+               std::string& error) {
+    double& slot = into[std::size_t(f)];
+    return rate ? Rate(value, what, slot, error) : Seconds(value, what, slot, error);
+}
+
+// A per-format value: "key" sets every format, "key.group" those of a group, "key.format" one.
 bool PerFormat(std::string_view key, std::string_view name, std::string_view value,
                std::array<double, 5>& into, bool rate, std::string& error) {
     double number = 0;
@@ -69,17 +97,17 @@
         error = std::string(key) + " needs a number";
         return false;
     }
-    // Writes one format's slot, as a rate or as seconds. Every error names the full key as it was
-    // typed.
-    auto one = [&](AdSimFormat f) {
-        return rate ? Rate(number, std::string(key), into[std::size_t(f)], error)
-                    : Seconds(number, std::string(key), into[std::size_t(f)], error);
-    };
+    // Every error names the full key as it was typed.
+    auto one = [&](AdSimFormat f) { return SetFormat(f, number, std::string(key), into, rate, error); };
     // A bare key stores the same number for each format, so "fill=1" touches all five slots.
     if (key == name) return std::all_of(kAdSimFormats.begin(), kAdSimFormats.end(), one);
     // ApplyEntry lets through only the bare name or the name followed by a dot, so this skips
     // exactly the dot: "fill.video" leaves "video".
-    const auto format = FormatFromName(key.substr(name.size() + 1));
+    const std::string_view target = key.substr(name.size() + 1);
+    if (const FormatGroup* group = GroupFromName(target))
+        return std::all_of(kAdSimFormats.begin(), kAdSimFormats.end(),
+                           [&](AdSimFormat f) { return !group->covers(f) || one(f); });
+    const auto format = FormatFromName(target);
     if (!format) {
         error = "unknown format in " + std::string(key);
         return false;
@@ -87,8 +115,8 @@
     return one(*format);
 }
 
-// A missing key is no error, and a table may name just some formats; those it leaves out keep the
-// value they had.
+// A missing key is no error, and a table may name just some formats or groups; a format that none of
+// its entries covers keeps the value it had.
 bool ApplyPerFormatJson(const nlohmann::json& doc, const char* key, std::array<double, 5>& into, bool rate,
                         std::string& error) {
     if (!doc.contains(key)) return true;
@@ -97,7 +125,22 @@
         error = std::string(key) + " must be an object of formats";
         return false;
     }
+    // The parsed table is sorted by key, so the document's order cannot decide between a group and a
+    // format in it. The narrower name wins: groups are stored first, single formats over them.
+    for (const FormatGroup& group : kFormatGroups) {
+        const std::string name(group.name);
+        if (!table.contains(name)) continue;
+        const auto& value = table[name];
+        const std::string what = std::string(key) + "." + name;
+        if (!value.is_number()) {
+            error = what + " must be a number";
+            return false;
+        }
+        for (AdSimFormat f : kAdSimFormats)
+            if (group.covers(f) && !SetFormat(f, value.get<double>(), what, into, rate, error)) return false;
+    }
     for (const auto& [name, value] : table.items()) {
+        if (GroupFromName(name)) continue;
         const auto format = FormatFromName(name);
         if (!format || !value.is_number()) {
             error = std::string(key) + "." + name + " is not a format with a number";
@@ -105,9 +148,7 @@
         }
         const double number = value.get<double>();
         const std::string what = std::string(key) + "." + name;
-        if (!(rate ? Rate(number, what, into[std::size_t(*format)], error)
-                   : Seconds(number, what, into[std::size_t(*format)], error)))
-            return false;
+        if (!SetFormat(*format, number, what, into, rate, error)) return false;
     }
     return true;
 }
